Walking the host's node tree costs more than it should in wide scenes, where one node has a great many children and most of them are leaves. The plain traversal queues every child of a node before it visits the first of them, so its storage grows with the width of the scene. The export walk sets up full bookkeeping for child nodes that have no children of their own. Please make both walks cheaper for such scenes. The visiting order, the groups, the content and the notes must stay exactly as they are, and deep trees must remain safe.

There are two walks here. `ForEachNode` is the plain one: it pops a node from `waiting`, calls `visit`, and then pushes all of that node's children in reverse so that they come out in order. `WalkNode` is the one that writes the scene, and it keeps a `path` of `VisitedNode` entries. An export runs `CountNodes`, `ExportCameras` and `WalkNode` from `root_node_`, and the first two probably go through `ForEachNode`, so the cost of these loops is paid for each node several times.

The trouble with `ForEachNode` is width. A host scene is usually flat, with most nodes directly below the root. As soon as the root has been visited, `waiting` receives a pointer for each of its children, and the vector reallocates and copies its way up to that size. None of those pointers is needed yet, because the host can return any child by index when its turn comes.

The trouble with `WalkNode` is the size of an entry. `VisitedNode` contains `names_of_children`, a `SiblingNames`, which holds an array of eight hashes, a count and a vector. That is about 96 bytes on a 64-bit build, and `path.push_back({child})` initialises a temporary, moves it into the vector and later has it destroyed. A leaf has no children whose names could be compared, so for a leaf all of this is wasted.

For `ForEachNode` I replace the list of waiting nodes with a stack of parents, each with its child count and the index of the next child. After visiting a node, I push it only if it has children, and then take the next child of the topmost parent. A parent is popped as soon as its last child has been handed out, so even a long chain of single children never holds more than one entry. Reserving space in `waiting` would only remove the reallocations and would still store every sibling. Recursion would be the shortest form, but the comment above the function rules it out because of the host thread's stack, and that reason still holds.

Take a root with the children a, b and c. The present loop visits the root, pushes c, b and a, and holds three pointers before it visits a. The new loop pushes one entry with a `child_count` of 3, hands out a, b and c as `next_child` goes to 1, 2 and 3, and pops the entry when it hands out c. Both visit root, a, b, c. With 100,000 leaf children, the present vector reaches 100,000 pointers, or 800,000 bytes at eight bytes each, while the new one still holds a single 16-byte entry. An entry is twice the size of a pointer, so a narrow tree with few siblings per level may use slightly more bytes, but that amount is tiny.

In `WalkNode` I deal with a leaf right after `OpenNode` has opened its group. If `child->NumberOfChildren()` is 0, I call `ExportNode(child, false)`, merge the result into `current.has_content` and end the group. `ExportNode` stands on the left of `||`, so it runs even when an earlier sibling already had content. The reference `current` stays valid because nothing is pushed onto `path` in this branch. The steps and their order have to match what the loop does when it closes an entry without children, and that is the point to check most carefully.

A few edge cases matter. `top` itself always gets its entry, even if it is a leaf, so the question of whether it has a group stays where it is decided today. In `ForEachNode` the child count is still read once, after the visit, but a child is now fetched only after its earlier siblings have been visited. That is safe as long as the visitors don't restructure the tree, which counting and writing cameras shouldn't do.

A test should pin down the preorder for a tree that mixes leaves and parents among siblings, including a parent as the last child. It should also compare the sequence of groups and objects for a leaf with content followed by one without, since the parent must still count as having content. A single node without children and a very deep chain complete the set.

@@ -11,16 +11,33 @@
 namespace {
 
 // Calls `visit` for a node and everything below it, each node before its children. Not recursive,
-// since a deep tree could overflow the stack of the host's thread.
+// since a deep tree could overflow the stack of the host's thread. Siblings aren't stored, since a
+// flat scene can have very many of them below its root.
 template <typename Visit>
 void ForEachNode(INode* top, Visit visit) {
-    std::vector<INode*> waiting = {top};
-    while (!waiting.empty()) {
-        INode* node = waiting.back();
-        waiting.pop_back();
+    struct Parent {
+        INode* node;
+        int child_count;
+        int next_child = 0;
+    };
+
+    // The nodes above the current one that have children left to visit.
+    std::vector<Parent> parents;
+    INode* node = top;
+    for (;;) {
         visit(node);
-        for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
-            waiting.push_back(node->GetChildNode(i));
+        const int child_count = node->NumberOfChildren();
+        if (child_count > 0) {
+            parents.push_back({node, child_count});
+        }
+        if (parents.empty()) {
+            return;
+        }
+        Parent& parent = parents.back();
+        node = parent.node->GetChildNode(parent.next_child);
+        ++parent.next_child;
+        if (parent.next_child == parent.child_count) {
+            parents.pop_back();
         }
     }
 }
@@ -51,7 +68,8 @@
         SiblingNames names_of_children = {};
     };
 
-    // The path from `top` down to the current node. Every node below `top` has a group.
+    // The path from `top` down to the current node. Every node below `top` has a group. Leaves
+    // below `top` get no entry, since they are finished as soon as they are opened.
     std::vector<VisitedNode> path = {{top}};
     SiblingNames top_alone;
     OpenNode(top, in_group, top_alone);
@@ -67,6 +85,12 @@
             INode* child = current.node->GetChildNode(current.next_child);
             ++current.next_child;
             OpenNode(child, true, current.names_of_children);
+            if (child->NumberOfChildren() == 0) {
+                // Most nodes are leaves, and an entry with its sibling names is large.
+                current.has_content = ExportNode(child, false) || current.has_content;
+                scene_->end_group();
+                continue;
+            }
             path.push_back({child});
             continue;
         }
